The data tool tests check little of what the tools leave behind. When the output of `miaou` is prepared as a directory or as `/dev/full`, its final comparison holds an expected value against itself. Nothing checks that the join's inputs survive. Only the tags file of `ecrire_dans_fichiers_separes` is ever made to fail, and the documented place where the tag lookups leave `fpp2` is not checked directly. Please cover these promises, with each of the three separated files failing in turn, so that a regression in them shows. The existing cases must stay.

These tools are documented largely by their side effects: which files exist afterwards, what they hold, which file a message names, and where a stream stands. The tests are good at returned values and printed text but weaker on the state that remains. I want to close that gap inside the existing tables, because the tables already carry the cases, and most of what is missing is a column or a row.

The clearest weakness is the last comparison in the join loop. It takes `output` itself as the actual value when `output` begins with `<`, and otherwise reads `xxxbasemiaousortie.txt`. For the row prepared as `<dir>`, the check therefore compares `"<dir>"` with `"<dir>"` without looking at the disk. It passes whatever `miaou` did to that directory, and the `<full>` row behaves in the same way.

The dump loop has a similar hole. When `tags_file` begins with `<`, it puts an empty string in place of the tags content before joining the three files with slashes. For the `<dir>` row the expected text is `"//previous"`, so the middle part is empty because the test made it empty. A tags path that had become something else would go unnoticed.

Both holes have the same cause. `prepare` can put a path into a special state by name, but nothing translates the path back into such a name afterwards. I add the inverse, `state_of`, which returns `<missing>`, `<dir>` or `<full>`, or the content of an ordinary file. A table can then give the state before and the state after in one vocabulary, and the special cases in the comparisons disappear.

`state_of` has to use `symlink_status` rather than `status`. The `<full>` state is a symbolic link to `/dev/full`, and following it would lead to a character device. Reading that device never reaches an end, so the helper must recognise the link before it considers `read_file`. Any symbolic link is reported as `<full>`, which is enough here because `prepare` creates no other kind.

With the helper, the join check becomes a plain comparison of `state_of("xxxbasemiaousortie.txt")` with `output`. For the `<dir>` row the actual value is now `"<dir>"` only if the directory is still there. For rows whose expected output is ordinary text, the file is read as before, so those rows keep their strength.

The header of `miaou` also says that the inputs are only read, so I compare `basemiaou.txt` and `metier19.txt` with what was prepared, after every row. This costs two lines in the loop and covers successes and failures alike. It works for the rows where an input is `<missing>` or `<dir>` too, since `state_of` gives back those same names.

Three join rows are worth adding. In two of them an input is missing and no output exists beforehand, so the expected state stays `<missing>`. This states directly that the output is created only after both inputs have opened. In the third, neither request matches the single candidate `1 2 3 10`. Of the three fields joined on, the request `1 2 4 0` differs from it only in the third, and the old content `previous` has to give way to an empty file.

For the separated dumps, the present table has one column for the tags file, while the users and urls files are always prepared as `previous`. It therefore cannot express a failure of the first or the last file. The contract is about order: files created before the failing one are left empty, and a write failure names the first file that failed. A single failure in the middle position tests only part of that. I replace the column with the state of all three files before and after.

Take the urls file prepared as `<dir>`. The present loop cannot set this up at all, because it passes `"previous"` for that name unconditionally. In the new table the row starts from `previous`, `previous`, `<dir>` and expects `""`, `""`, `<dir>`, with the creation message naming `urlsSEPARES.txt`. With the users file as `<dir>` instead, the other two must still hold `previous`, because nothing after the failure may be touched.

Two combined rows pin rules that single failures cannot. With users and urls both `<full>`, the tags file must still be written, and the message must name only `usersSEPARES.txt`. With users `<full>` and urls `<dir>`, the creation failure has to win: the tags file stays empty, and no write message appears. The second row would catch code that writes each file as soon as it has opened it.

I considered keeping the slash-joined string and adding more conditions to it, but three files with three special states would make that expression harder to read than the rule it tests. One value per file also gives a better failure, since each comparison can print the name of the file concerned. The four present rows carry over with the same contents and messages, so no coverage is lost in the rewrite.

For the dictionary, the header says that a tag lookup leaves `fpp2` just after the matching line, or at the end when there is none. The present loop checks only printed and returned text. I add a second table that gives the first word of the line at which the stream then stands. For key `2` the present checks would at most see the tag text `pad`, whereas the new row also requires the next line to begin with `nul`. For key `40` the result is empty and so is the rest of the file.

I read the position with `ftell` and slice a copy of the file, because reading ahead from the stream would disturb it. I make no claim about where `fpp` stands after a failed URL lookup, since its header describes that only through the behaviour of the next lookup. What I do check is that the tag lookups leave `fpp` in place. The expected words depend on the dictionary text written earlier in the same test, so whoever changes that text will probably have to adjust this table as well.

@@ -17,6 +17,16 @@
   if (content == "<dir>") std::filesystem::create_directory(name);
   if (content == "<full>") std::filesystem::create_symlink("/dev/full", name);
   if (content[0] != '<') write_file(name, content);
+}
+
+// What is at `name` now, in the words of prepare. A link is never followed:
+// reading /dev/full would not end.
+std::string state_of(const std::string& name) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name);
+  if (!std::filesystem::exists(status)) return "<missing>";
+  if (std::filesystem::is_directory(status)) return "<dir>";
+  if (std::filesystem::is_symlink(status)) return "<full>";
+  return read_file(name);
 }
 
 const std::string kCannot = "\nERROR : Impossible d";
@@ -82,6 +92,28 @@
     });
     EXPECT_EQ(printed + "|" + found, want) << kind << key;
   }
+  // Where the tag lookups leave fpp2: kind, key and result as above, then the
+  // first word of the line that follows ("" at the end of the file).
+  // clang-format off
+  const std::vector<std::tuple<char, std::string, std::string, std::string>> places = {
+    {'t', "12", "music", "rock"}, {'t', "40", "", ""}, {'t', "17", "ws", "colon"},
+    {'t', "19", "slash", tag}, {'t', "2", "pad", "nul"}, {'t', "22", "last", ""},
+    {'c', "rock", "13", "jazz"}, {'c', "four", "-1", ""}, {'c', tag, "20", "pad"},
+    {'c', "last", "22", ""}, {'c', "pad", "2", "nul"},
+  };
+  // clang-format on
+  const std::string dictionary = read_file("dictionary.txt");
+  const long url_place = std::ftell(fpp);
+  for (const auto& [kind, key, want, next] : places) {
+    const std::string found = kind == 't'
+                                  ? avoir_letag_a_partir_du_code(std::stoi(key))
+                                  : std::to_string(avoir_lecode_a_partir_du_tag(key.c_str()));
+    EXPECT_EQ(found, want) << kind << key;
+    const std::string rest = dictionary.substr(static_cast<std::size_t>(std::ftell(fpp2)));
+    EXPECT_EQ(rest.substr(0, rest.find(' ')), next) << kind << key;
+  }
+  // They do not move the URL dictionary.
+  EXPECT_EQ(std::ftell(fpp), url_place);
   std::fclose(fpp), std::fclose(fpp2);
   fpp = fpp2 = nullptr;
 }
@@ -96,6 +128,8 @@
      "4 5 6 99\n1 2 3 0\n5 5 5 5\n-7 8 9 1\n1 2 3 0\n", "\n4 5 6 20\n1 2 3 10\n-7 8 9 40\n1 2 3 10",
      ""},
     {"1 2 3 10\n", "", "", ""},
+    // Without any match the output is there, and empty.
+    {"1 2 3 10\n", "5 5 5 5\n1 2 4 0\n", "", ""},
     // Lines without four integers are skipped; long lines are read whole.
     {"1 2 3\ngarbage\n1 2 3 50\n5 5 5" + std::string(150, ' ') + "77\n",
      "1 2 3 0\ngarbage\n\n5 5 5 0" + std::string(150, ' ') + "9 9 9 9\n",
@@ -103,6 +137,9 @@
     {"<missing>", "1 2 3 0\n", "previous", kCannot + "'ouvrir le fichier basemiaou.txt...\n"},
     {"1 2 3 10\n", "<missing>", "previous", kCannot + "'ouvrir le fichier metier19.txt...\n"},
     {"1 2 3 10\n", "<dir>", "previous", kCannot + "'ouvrir le fichier metier19.txt...\n"},
+    // The output is not created when an input cannot be opened.
+    {"<missing>", "1 2 3 0\n", "<missing>", kCannot + "'ouvrir le fichier basemiaou.txt...\n"},
+    {"1 2 3 10\n", "<missing>", "<missing>", kCannot + "'ouvrir le fichier metier19.txt...\n"},
     {"1 2 3 10\n", "1 2 3 0\n", "<dir>",
      kCannot + "e creer le fichier xxxbasemiaousortie.txt...\n"},
     {"1 2 3 10\n", "1 2 3 0\n", "<full>",
@@ -114,7 +151,10 @@
     prepare("metier19.txt", requests);
     prepare("xxxbasemiaousortie.txt", output[0] == '<' ? output : "previous");
     EXPECT_EQ(printed_by(miaou), printed) << requests;
-    EXPECT_EQ(output[0] == '<' ? output : read_file("xxxbasemiaousortie.txt"), output) << requests;
+    EXPECT_EQ(state_of("xxxbasemiaousortie.txt"), output) << requests;
+    // The inputs are only read.
+    EXPECT_EQ(state_of("basemiaou.txt"), candidates) << requests;
+    EXPECT_EQ(state_of("metier19.txt"), requests);
   }
 }
 
@@ -134,25 +174,39 @@
   // minsupp_u 2, minsupp_t 1, minsupp_r 2; D is neither tested nor written.
   minsupp_u = 2, minsupp_t = 1, minsupp_r = 2, minsupp_d = 5;
   const std::string split = "1 2|10|5 6|7, 3|11|8 9|7, 4 5||8 9|7, 4 5|12|8|7, 6 7 6|13 14|9 -1|";
-  // The reported concepts, the tags file before, the files after, what is printed.
-  // clang-format off
-  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows = {
-    {"", "previous", "//", ""},
-    {split, "previous", "\n1, 2, \n6, 7, 6, /\n10, \n13, 14, /\n5, 6, \n9, -1, ", ""},
-    {split, "<dir>", "//previous", kCannot + "e creer le fichier tagsSEPARES.txt...\n"},
-    {split, "<full>", "\n1, 2, \n6, 7, 6, //\n5, 6, \n9, -1, ",
-     kCannot + "'ecrire le fichier tagsSEPARES.txt...\n"},
-  };
-  // clang-format on
-  for (const auto& [reported, tags_file, files, printed] : rows) {
+  using Files = std::vector<std::string>;
+  const Files names{"usersSEPARES.txt", "tagsSEPARES.txt", "urlsSEPARES.txt"};
+  const std::string old = "previous";
+  const std::string users = "\n1, 2, \n6, 7, 6, ";
+  const std::string tags = "\n10, \n13, 14, ";
+  const std::string urls = "\n5, 6, \n9, -1, ";
+  const std::string no_create = kCannot + "e creer le fichier ";
+  const std::string no_write = kCannot + "'ecrire le fichier ";
+  // The reported concepts, the three files before and after, what is printed.
+  // clang-format off
+  const std::vector<std::tuple<std::string, Files, Files, std::string>> rows = {
+    {"", {old, old, old}, {"", "", ""}, ""},
+    {split, {old, old, old}, {users, tags, urls}, ""},
+    {split, {"<missing>", "<missing>", "<missing>"}, {users, tags, urls}, ""},
+    // One cannot be created: those before it are left empty, those after it untouched.
+    {split, {"<dir>", old, old}, {"<dir>", old, old}, no_create + names[0] + "...\n"},
+    {split, {old, "<dir>", old}, {"", "<dir>", old}, no_create + names[1] + "...\n"},
+    {split, {old, old, "<dir>"}, {"", "", "<dir>"}, no_create + names[2] + "...\n"},
+    {split, {"<full>", old, "<dir>"}, {"<full>", "", "<dir>"}, no_create + names[2] + "...\n"},
+    // One cannot be written: the others are, and the message names the first failure.
+    {split, {"<full>", old, old}, {"<full>", tags, urls}, no_write + names[0] + "...\n"},
+    {split, {old, "<full>", old}, {users, "<full>", urls}, no_write + names[1] + "...\n"},
+    {split, {old, old, "<full>"}, {users, tags, "<full>"}, no_write + names[2] + "...\n"},
+    {split, {"<full>", old, "<full>"}, {"<full>", tags, "<full>"}, no_write + names[0] + "...\n"},
+  };
+  // clang-format on
+  for (const auto& [reported, before, after, printed] : rows) {
     ens_tc2 = store(reported);
-    prepare("usersSEPARES.txt", "previous");
-    prepare("tagsSEPARES.txt", tags_file);
-    prepare("urlsSEPARES.txt", "previous");
+    for (std::size_t k = 0; k < names.size(); ++k) prepare(names[k], before[k]);
     EXPECT_EQ(printed_by(ecrire_dans_fichiers_separes), printed);
-    const std::string tags = tags_file[0] == '<' ? "" : read_file("tagsSEPARES.txt");
-    EXPECT_EQ(read_file("usersSEPARES.txt") + "/" + tags + "/" + read_file("urlsSEPARES.txt"),
-              files);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(state_of(names[k]), after[k]) << names[k] << printed;
+    }
   }
   reset_run_state();
 }
